`Node::clearInputs` and `Node::clearOutputs` can stop early when an observer fails. If observers add an attribute in response to a removal and one of them throws an exception, clearing ends there, although the removal succeeded. The remaining attributes stay, so the node is left half cleared. An exception without an added attribute does not have this effect. Clearing should go on after such an exception in both cases and throw it at the end, with removals and notifications for the remaining attributes. It should still stop when the attribute to be removed is still the first one.

`clearOneByOne` removes the first attribute of a list again and again, and it makes each removal through an `AllCalls` object. Its comment promises that exceptions of observers are thrown at the end, so a failing observer is not meant to keep the other attributes from being removed. The comment also names the cases in which attributes may remain: memory runs out, the node leaves its scene, or an observer adds as many as are removed. An observer that throws is not among them.

The loop has to find out after each call whether the attribute is gone. Normally `isRemoved` takes the result of `removeFirst()`. When that call throws, the assignment never happens and `isRemoved` stays false. The loop then falls back on the length of the list: if `list.size() < count`, it concludes that the removal succeeded after all.

That conclusion fails when an observer adds an attribute during the same notification. The list loses one attribute and gains one, so its length equals `count`, and the loop takes a successful removal for a failed one. It ends at once, `calls.end()` throws, and the caller is left with a node that still has nearly all its attributes. Two harmless reactions, adding an attribute and throwing, produce together what neither produces alone.

Take a node with the inputs `a`, `b` and `c`, and observers that add an input `log` when `a` is removed and then throw a `std::runtime_error` once. Under the present lines `left` starts at 6 and `count` is 3. After the call the list is `b`, `c`, `log`, so its size is 3, `3 < 3` is false, and `isRemoved` stays false. The loop ends after one removal and three inputs remain. Without the exception, `removeFirst()` would have returned true and the loop would have gone on to remove `b`, `c` and `log`.

What the loop really needs to know is whether the attribute it tried to remove is still the first one. I therefore ask exactly that. A helper, `removeFirstOf`, remembers the first attribute, makes the call, and reports success if the call returned true, the list is empty, or another attribute is now in front. In the example, `first()` returns `b`, which differs from `a`, so the loop goes on. It removes four inputs in all, the list ends up empty, and the `std::runtime_error` still leaves through `calls.end()`.

The fallback must not simply assume success after every exception. If memory runs out before the attribute leaves the list, or if the removal is taken back, the attribute is still in front and another attempt would probably fail in the same way. With `a` still in front, `first()` returns `a`, the comparison finds the same pointer, and the loop stops after one attempt, as the length test made it do. The distinction between these two kinds of failure is the reason why the loop has a fallback at all.

I considered catching `std::bad_alloc` separately and treating all other exceptions as successful removals. That would tie the answer to the type of the exception, whereas the state of the list decides. An observer of an input can throw `std::bad_alloc` itself after the input has gone, and an exception of another type might one day come from before the removal. Comparing lengths more cleverly does not help either, because the loop cannot know how many attributes the observers added.

Comparing pointers is only safe while the old object exists. If the removed attribute were destroyed and an attribute added later received the same address, the loop would believe that nothing had been removed. With a list of one attribute this would matter, since the added one becomes the first. The helper therefore holds a `RefersTo` to the attribute until the comparison is done. The attribute lives slightly longer than before, until the helper returns, which should make no difference because callers may hold such references too.

The helper needs a way to get the first attribute for inputs and for outputs, so `clearInputs` and `clearOutputs` each pass a function that calls `findInputByIndex(0)` or `findOutputByIndex(0)`. These finders log a line when they fail, so they must not be called for an empty list. The loop condition ensures that before the removal, and `list.empty()` is tested before the second call. The element type is given as a template argument, because `RefersTo` needs the class that `implOf` returns.

The other ways to end stay as they are. The limit of twice the initial length still applies, so an observer that adds an attribute on every removal, with or without an exception, cannot keep the loop running forever. The check whether the node has left its scene still follows each removal. A caller notices one thing: after an exception combined with an added attribute, more attributes are removed and notified before the exception arrives.

Both clearing functions run inside `step.make`, which takes back recorded changes when `std::bad_alloc` leaves it after notifications were sent. That does not change, since the exceptions still come out of `calls.end()`. Which exception `AllCalls` throws when it has kept several still has to be checked, but I do not alter that choice. The two removal functions get comments that state what clearing relies on: an observer's exception does not put an input back, and an output comes back only for lack of memory.

A test should clear three inputs with observers that add one input and throw once, and expect an empty list, four removal notifications and the exception. The same case for outputs belongs beside it, because the functions that get the first attribute differ. A list with a single attribute is worth its own case, as the added attribute then takes the first place. Another test should let an observer add and throw on every removal, and expect that clearing ends. Finally, a removal that fails for lack of memory before the list changes should still stop after one attempt.

@@ -1,6 +1,8 @@
 // ---- Attribute removal -----------------------------------------------------------------
 // The node is dirty before the first notification, and detaches the attribute after the last
 // one, so that observers can still read it.
+// Clearing a list goes on after exceptions of observers and throws them at the end, whatever the
+// observers added to the list in the meantime.
 
 #include "kelvo/sdk/impl/graph/impl_of.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -20,20 +22,36 @@
 
 namespace {
 
+// Removes the first attribute of a list, which must not be empty, and tells whether it is gone.
+//
+// When an exception ends the removal, `removeFirst` gives no answer: after an exception of an
+// observer the attribute has left the list, but when memory ran out it may still be the first.
+// The length of the list does not tell these cases apart, because observers may have added
+// attributes, which come last.
+template<typename Attribute, typename List, typename First, typename RemoveFirst>
+bool removeFirstOf(const List& list, AllCalls& calls, const First& first,
+                   const RemoveFirst& removeFirst) {
+    // The reference keeps added attributes from getting the address of the removed one.
+    const RefersTo<Attribute> removed(first());
+    bool isRemoved = false;
+    calls.make([&] { isRemoved = removeFirst(); });
+    return isRemoved || list.empty() || first() != removed.get();
+}
+
 // Removes all attributes of a list, each with its notification before the next one is removed.
-// Throws exceptions of observers at the end. Attributes remain when memory runs out, when an
-// observer removes the node from its scene (undo then restores the node complete), and when an
-// observer adds as many as are removed.
-template<typename List, typename RemoveFirst, typename HasLeft>
-bool clearOneByOne(const List& list, const RemoveFirst& removeFirst, const HasLeft& hasLeft) {
+// `first` returns the first attribute of the list.
+//
+// Exceptions of observers do not end this, even if observers add attributes as well; they are
+// thrown at the end. Attributes remain when memory runs out, when an observer removes the node
+// from its scene (undo then restores the node complete), and when an observer adds as many as are
+// removed.
+template<typename Attribute, typename List, typename First, typename RemoveFirst, typename HasLeft>
+bool clearOneByOne(const List& list, const First& first, const RemoveFirst& removeFirst,
+                   const HasLeft& hasLeft) {
     AllCalls calls;
-    bool isRemoved = true;
-    for (u64 left = 2 * list.size(); left > 0 && isRemoved && !list.empty(); --left) {
-        const u64 count = list.size();
-        isRemoved = false;
-        calls.make([&] { isRemoved = removeFirst(); });
-        if (list.size() < count) isRemoved = true;
-        if (hasLeft()) break;
+    for (u64 left = 2 * list.size(); left > 0 && !list.empty(); --left) {
+        const bool isRemoved = removeFirstOf<Attribute>(list, calls, first, removeFirst);
+        if (!isRemoved || hasLeft()) break;
     }
     calls.end();
     return list.empty();
@@ -59,8 +77,9 @@
     const RefersTo<Node> self(this);
     const EditStep step(this);
     return step.make([this] {
-        return clearOneByOne(
-            m_inputs, [this] { return removeInput(u64(0)); },
+        return clearOneByOne<Input>(
+            m_inputs, [this] { return implOf(findInputByIndex(0)); },
+            [this] { return removeInput(u64(0)); },
             [this, before = m_scene] { return m_scene != before; });
     });
 }
@@ -82,6 +101,8 @@
     removed->recordTies({});
     removed->showOwnValues({});
     departing.begin();
+    // An exception of an observer does not put the input back; `clearInputs` then goes on with the
+    // next one.
     onInputRemoved(input);
     return true;
 }
@@ -104,8 +125,9 @@
     const RefersTo<Node> self(this);
     const EditStep step(this);
     return step.make([this] {
-        return clearOneByOne(
-            m_outputs, [this] { return removeOutput(u64(0)); },
+        return clearOneByOne<Output>(
+            m_outputs, [this] { return implOf(findOutputByIndex(0)); },
+            [this] { return removeOutput(u64(0)); },
             [this, before = m_scene] { return m_scene != before; });
     });
 }
@@ -126,7 +148,8 @@
     departing.offList();
     removed->leaveList({});
     departing.begin();
-    // Observers of the removal still see the targets of the output.
+    // Observers of the removal still see the targets of the output. Only a lack of memory can bring
+    // the output back; after other exceptions `clearOutputs` goes on with the next one.
     try {
         step.make([&] {
             AllCalls calls;
